In layers, the 3D view and the interface may live in separate GL contexts, but presentation does not keep their graphics apart. Changing directly between PresentEachFrame and PresentInLayers carries GL objects, and a remembered failed start, into the new target. ReleaseGraphics after StopPresenting frees a layer's objects in whatever context is current. A 3D view that cannot start also takes the interface with it, although the interface has its own target. I want each half started, drawn and freed in its own context. The log and LastStats should reflect a missing layer, and RenderNow should keep an opaque target's alpha after layers.

GL object names mean something only in the context that made them, and in layers there can be two contexts: the one `bindScene_` makes current and the one `bindInterface_` makes current. `scene_` and `interface_` are made on the first draw and live until `ReleaseGraphics`. Neither records which context it belongs to, so every function that changes the callbacks can separate the objects from the only way back to their context.

The clearest case is a direct change from layers to one target. `PresentEachFrame` stores the new callback and clears the two layer callbacks, but it leaves `scene_` alone. The next `RenderNow` then finds `started` set and uses a renderer whose programs and buffers were made in the 3D view's context, while the single target's context is current. The opposite change, through `PresentInLayers`, has the same flaw.

A remembered failure makes this worse. Suppose the 3D layer's context cannot run the renderer, so `Initialize` returns false and `failed` becomes true. If the app falls back to `PresentEachFrame` on a context that works, `StartScene` sees `started` true and returns false without trying. `RenderNow` therefore returns false every frame and nothing appears. Once the layer's graphics are dropped on the change, `scene_` is null at the next draw, and `Initialize` runs in the new context.

The release order is the second trap. `StopPresenting` sets all three callbacks to null, so a following `ReleaseGraphics` skips both binding calls. After a frame in layers, the context bound last is the interface's. `scene_.reset()` then deletes the 3D view's names there, where the same numbers may belong to the interface's own textures. Today a comment warns callers to release first; I would rather make both orders work.

To do that, `StopPresenting` hands each layer callback to the half that draws with it, if that half exists. `ReleaseGraphics` uses the callback still set, and otherwise the one the half kept. Moving the callback at that moment is simpler than copying it when the graphics are made, because a second `PresentInLayers` call with new callbacks then needs no bookkeeping: the callback in use always takes precedence over the kept one.

I do not do the same for the single target. The desktop and benchmark code pass a callback that captures an offscreen target, then stop presenting and release while their context is still current. Keeping that callback would mean calling it at a point where today it is already forgotten, and its target may be gone by then. So after `StopPresenting` on a single target, the current context is still taken as the right one, as it is now.

On a direct change, the old callback is still set when the new one arrives, so the old graphics can go at that moment. `PresentEachFrame` frees each half that belongs to a layer, including one whose callback was kept by `StopPresenting`. `PresentInLayers` calls `bindTarget_` once and drops both halves. I do this only when graphics exist, so choosing a way of presenting before the first draw calls no callback, just as now.

Calling the same function again with another callback keeps the graphics. A `std::function` cannot be compared, so there is no telling whether the new callback means another context or merely another framebuffer in the same one. The second is a reasonable use that works today, and rebuilding every shader for it would be a regression. A caller that really replaces its context can still call `ReleaseGraphics` first.

One side effect deserves attention: a direct change can now leave the old target's context current when the function returns. That is harmless for presenting, since each end of frame calls its bind callback before drawing. A caller that issues GL calls of its own right after changing should bind its target first. The old targets must also still exist at the change if anything was drawn with them, which is already true of any correct release.

Layers also tie the halves together in drawing. `RenderLayers` returns as soon as `StartScene` fails, before `bindInterface_` is called, so the menus vanish together with the 3D view although their canvas may be fine. I let each half start and draw independently and return true only if both were drawn. `RenderNow` keeps its all-or-nothing rule, because there both share one target and a failure must leave it untouched.

Two reports must follow from that. The present error text says that nothing will be drawn, which would no longer hold in layers, so there the message names only the 3D view; the single target keeps its wording. The counts in `stats_` would otherwise still show an earlier successful frame, so a layer that is not drawn sets its own counts to 0. For example, with 40 shapes counted before a change to layers and a 3D layer that fails, `shapes` stays at 40 now and becomes 0 afterwards.

The canvas carries one more piece of state between the paths. `RenderLayers` calls `SetSeeThroughTarget(true)` and nothing sets it back. If a caller stops layers and then uses `RenderNow` directly in the same context, the interface still adds its coverage to the alpha channel of a target that should keep its own. `RenderNow` therefore sets it to false before painting. A direct change of presenting gets a new canvas anyway, but this path does not.

The header does not change, so the shared state goes into a small base struct in this file, and the helpers are templates over the two graphics structs. `StartScene` and `StartInterface` are the same code apart from the member they initialize and the text they log. Both can use one helper that makes the struct, tries once and remembers the answer. That keeps the rule about failures in a single place.

Tests should pin the order of callbacks. After a drawn frame in layers, `StopPresenting` followed by `ReleaseGraphics` should call the scene's callback and then the interface's, once each. A direct change to `PresentEachFrame` should do the same, and the next frame should draw into the new target. With no frame drawn, a change should call neither. A 3D layer that cannot start should still leave a painted interface, with `shapes` at 0.

@@ -3,12 +3,16 @@
  * lists and renders them. Gather collects the camera, environment, shapes and billboards,
  * GatherItems finds their meshes and textures, and PaintInterface draws the interface after the 3D
  * view. RenderNow puts both into one target, while RenderLayers binds a target for each. The two
- * paths share frame_, stats_ and the graphics structs, which are made on first use. List order
+ * paths share frame_, stats_ and the graphics structs, which are made on first use. Those belong to
+ * the GL context they were made in, so a change from one path to the other drops them. List order
  * matters: the last sun, spot, environment and sky registered are used, but the first camera.
  */
 #include "PresentationSystem.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ParticleEmitter.h"
 #include "PictureCache.h"
@@ -66,27 +70,76 @@
     return scaled;
 }
 
-}  // namespace
-
-// The GPU side of the 3D view and of the interface, each made on its first draw in the context it
-// draws into.
-struct PresentationSystem::SceneGraphics {
-    Renderer renderer;
-    PictureCache pictures;
-    RenderTarget sceneTarget;
-    std::vector<DrawItem> items;
+// Makes a target and its context current and returns the target's size.
+using BindTarget = std::function<Viewport()>;
+
+// What the 3D view's graphics and the interface's have in common. GL objects belong to the context
+// that was current when they were made, and in layers each half can have a context of its own.
+struct ContextGraphics {
+    // The callback of the half's layer, kept from StopPresenting on so that the half can still be
+    // freed in its own context. Used only while the presentation has no such callback set.
+    BindTarget bindContext;
     // Set before the first attempt, with failed keeping its result, so initialization is tried
     // once for the life of this struct.
     bool started = false;
     bool failed = false;
 };
 
-struct PresentationSystem::InterfaceGraphics {
+// Makes and initializes the half on the first call and afterwards repeats the remembered answer.
+// After a failure, logged as `failure`, nothing is retried until the half is dropped.
+template <class Graphics, class Initialize>
+bool StartOnce(std::unique_ptr<Graphics>& graphics, Initialize initialize, const char* failure) {
+    if (!graphics)
+        graphics = std::make_unique<Graphics>();
+    if (!graphics->started) {
+        graphics->started = true;
+        graphics->failed = !initialize(*graphics);
+        if (graphics->failed)
+            Log::Error(failure);
+    }
+    return !graphics->failed;
+}
+
+// Whether the half exists and a layer's callback, set or kept, leads to its context.
+template <class Graphics>
+bool BelongsToLayer(const BindTarget& layer, const std::unique_ptr<Graphics>& graphics) {
+    return graphics && (layer || graphics->bindContext);
+}
+
+// Hands the layer's callback to the graphics that draw with it, if there are any, and clears it.
+template <class Graphics>
+void KeepContext(BindTarget& layer, std::unique_ptr<Graphics>& graphics) {
+    if (graphics && layer)
+        graphics->bindContext = std::move(layer);
+    layer = nullptr;
+}
+
+// Frees the half in its layer's context. With no callback set or kept, the context that is current
+// is taken to be the right one.
+template <class Graphics>
+void ReleaseInContext(const BindTarget& layer, std::unique_ptr<Graphics>& graphics) {
+    if (layer)
+        layer();
+    else if (graphics && graphics->bindContext)
+        graphics->bindContext();
+    graphics.reset();
+}
+
+}  // namespace
+
+// The GPU side of the 3D view and of the interface, each made on its first draw in the context it
+// draws into.
+struct PresentationSystem::SceneGraphics : ContextGraphics {
+    Renderer renderer;
+    PictureCache pictures;
+    RenderTarget sceneTarget;
+    std::vector<DrawItem> items;
+};
+
+struct PresentationSystem::InterfaceGraphics : ContextGraphics {
     ScreenCanvas canvas;
     PictureCache pictures;
     UiPainter painter;
-    bool started = false;
-    bool failed = false;
 };
 
 PresentationSystem::PresentationSystem(Runtime& runtime) : runtime_(runtime) {
@@ -226,36 +279,20 @@
     UiDrawList::Build(runtime_.GetService<UiSystem>(), screenWidth, screenHeight, commands);
 }
 
-// Makes and initializes the struct on the first call and afterwards repeats the remembered answer.
-// After a failure nothing is retried until ReleaseGraphics drops the struct.
+// Needs the context that the 3D view is drawn in to be current, at least on the first call.
 bool PresentationSystem::StartScene() {
-    if (!scene_)
-        scene_ = std::make_unique<SceneGraphics>();
-    SceneGraphics& g = *scene_;
-    if (!g.started) {
-        g.started = true;
-        if (!g.renderer.Initialize()) {
-            g.failed = true;
-            Log::Error("Presentation: graphics did not start; nothing will be drawn");
-        }
-    }
-    return !g.failed;
+    // In layers the interface has a target of its own and is drawn without the 3D view.
+    const char* failure = bindScene_
+                              ? "Presentation: the 3D view's graphics did not start; it will not be drawn"
+                              : "Presentation: graphics did not start; nothing will be drawn";
+    return StartOnce(scene_, [](SceneGraphics& g) { return g.renderer.Initialize(); }, failure);
 }
 
 // Works like StartScene but keeps its own state and pictures, because in layers the interface can
 // live in a different context from the 3D view.
 bool PresentationSystem::StartInterface() {
-    if (!interface_)
-        interface_ = std::make_unique<InterfaceGraphics>();
-    InterfaceGraphics& g = *interface_;
-    if (!g.started) {
-        g.started = true;
-        if (!g.canvas.Initialize()) {
-            g.failed = true;
-            Log::Error("Presentation: the interface's graphics did not start; it will not be drawn");
-        }
-    }
-    return !g.failed;
+    return StartOnce(interface_, [](InterfaceGraphics& g) { return g.canvas.Initialize(); },
+                     "Presentation: the interface's graphics did not start; it will not be drawn");
 }
 
 // Call only after StartScene has returned true, since scene_ is used without a test.
@@ -294,6 +331,9 @@
         return false;
     GatherItems();
     RenderSceneAtScale(viewport);
+    // An earlier draw in layers may have left the canvas set for a see-through target, while this
+    // target keeps its own alpha.
+    interface_->canvas.SetSeeThroughTarget(false);
     PaintInterface(viewport);
     return true;
 }
@@ -302,20 +342,29 @@
     // Binding comes before StartScene because the GL objects must be made in the context they will
     // be used in; the interface below follows the same order.
     const Viewport sceneView = bindScene_();
-    if (!StartScene())
-        return false;
-    GatherItems();
-    SceneGraphics& scene = *scene_;
-    scene.renderer.RenderScene(frame_.camera, sceneView, frame_.environment, scene.items, frame_.billboards);
+    const bool sceneStarted = StartScene();
+    if (sceneStarted) {
+        GatherItems();
+        SceneGraphics& scene = *scene_;
+        scene.renderer.RenderScene(frame_.camera, sceneView, frame_.environment, scene.items,
+                                   frame_.billboards);
+    } else {
+        // The counts of an earlier frame must not stand for a view that is not drawn.
+        stats_.shapes = 0;
+        stats_.billboards = 0;
+    }
+    // Each layer has its own target, so the interface is drawn even when the 3D view is absent.
     const Viewport interfaceView = bindInterface_();
-    // By now the 3D view has been drawn, so false here means that only the interface is absent.
-    if (!StartInterface())
-        return false;
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    interface_->canvas.SetSeeThroughTarget(true);
-    PaintInterface(interfaceView);
-    return true;
+    const bool interfaceStarted = StartInterface();
+    if (interfaceStarted) {
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        interface_->canvas.SetSeeThroughTarget(true);
+        PaintInterface(interfaceView);
+    } else {
+        stats_.interfaceCommands = 0;
+    }
+    return sceneStarted && interfaceStarted;
 }
 
 void PresentationSystem::SetRenderScale(float scale) {
@@ -355,6 +404,12 @@
 // Clears the layer callbacks, as PresentInLayers clears this one, so that only one way of
 // presenting is set at a time.
 void PresentationSystem::PresentEachFrame(std::function<Viewport()> bindTarget) {
+    // A layer's graphics, or its failure to start, mean nothing in the new target's context. Other
+    // graphics stay, since the new callback may only bind another framebuffer of the same context.
+    if (BelongsToLayer(bindScene_, scene_))
+        ReleaseInContext(bindScene_, scene_);
+    if (BelongsToLayer(bindInterface_, interface_))
+        ReleaseInContext(bindInterface_, interface_);
     bindTarget_ = std::move(bindTarget);
     bindScene_ = nullptr;
     bindInterface_ = nullptr;
@@ -362,28 +417,32 @@
 
 void PresentationSystem::PresentInLayers(std::function<Viewport()> bindScene,
                                          std::function<Viewport()> bindInterface) {
+    // The single target's graphics go while its callback is still known. Calling this again in
+    // layers keeps the graphics, as PresentEachFrame does for a single target.
+    if (bindTarget_ && (scene_ || interface_)) {
+        bindTarget_();
+        scene_.reset();
+        interface_.reset();
+    }
     bindTarget_ = nullptr;
     bindScene_ = std::move(bindScene);
     bindInterface_ = std::move(bindInterface);
 }
 
-// Stops the drawing only; the GPU objects stay until ReleaseGraphics.
+// Stops the drawing only; the GPU objects stay until ReleaseGraphics or a change to the other way
+// of presenting. A layer's graphics keep their callback, so the layers' targets have to outlive
+// them. A single target's callback is forgotten, because its owner may delete the target next.
 void PresentationSystem::StopPresenting() {
     bindTarget_ = nullptr;
-    bindScene_ = nullptr;
-    bindInterface_ = nullptr;
-}
-
-// In layers, call this before StopPresenting or PresentEachFrame, because those forget the
-// callbacks that make each context current. The next draw builds the graphics anew.
+    KeepContext(bindScene_, scene_);
+    KeepContext(bindInterface_, interface_);
+}
+
+// In layers each half goes while its own context is current, before StopPresenting or after it.
+// Otherwise the caller's context has to be current. The next draw builds the graphics anew.
 void PresentationSystem::ReleaseGraphics() {
-    // In layers each part goes while its own context is current.
-    if (bindScene_)
-        bindScene_();
-    scene_.reset();
-    if (bindInterface_)
-        bindInterface_();
-    interface_.reset();
+    ReleaseInContext(bindScene_, scene_);
+    ReleaseInContext(bindInterface_, interface_);
 }
 
 void PresentationSystem::EndOfFrame() {
